The keyboard tests mostly read menus without using them. They check that "Goto QSO" is in the same-call table's menu and that "Check other QSOs" is in the county menu, but neither is carried out, so an item wired to the wrong command would pass. Items that subsystems register for the QSO window are covered only in their plainest form, without a condition for being enabled and without a check mark. Have these tests choose the items by the text the user sees and verify the outcome, and cover registered items that are disabled or checked. The program itself stays as it is.

The menu coverage in these tests mostly stops at the texts. `menuTexts` returns a list of strings, and the usual expectation is that the list contains some caption. That proves an item exists, but it says nothing about what happens when a user picks it. The same-call test ends with exactly such an expectation for "Goto QSO": the caption is in the list, and the slot behind it never runs.

The popup menu test has the same gap for the county field. It checks that "Check other QSOs" is among the county items, then triggers only the item of the same name in the custom award menu. If the county item asked about the wrong entity, nothing here would notice. The award item is triggered by a loop that does nothing when no text matches, so a renamed caption would show up only as a wrong message one line later.

The third gap is in the registered items. The menu bar test adds "Short Path" and "Logbook" with just a menu, a name, a caption, an empty key and an action, and the action of "Logbook" is an empty lambda. The host's `MenuItem` also has `enabled` and `checked` functions, and its declaration promises that they are asked again on `QsoMenusChanged`. Neither item in this test sets them.

What the three gaps share is the lack of a way to choose an item as the user does, by its visible text. `findChild<QAction *>` by object name works for items with a known name, and the test already uses it for `ShortPath1`. For popup items I know only the caption, and looking an item up by name does not show that it sits in the menu being tested. So I want a fixture function, `chooseItem`, that takes the widget owning the actions and the caption.

`chooseItem` returns a bool rather than the action. It gives false when no item has that text, and also when the item is disabled, because `QAction::trigger` does nothing visible on a disabled action and a silent no-op is what I want to avoid. A test that expects false because an item is disabled must first show that the item is in the menu, otherwise a missing item would satisfy it too.

The text comparison has to agree with `menuTexts`, which cuts each caption at its first tab so that a shortcut shown after it does not matter. I move that cut into a small function, `itemText`, and use it in both places. For an action with the text "Check other QSOs\tAlt+O", the loop in the popup test compares the full text and skips the item, whereas `chooseItem` compares "Check other QSOs" and triggers it. A caption without a tab behaves the same either way, and the expected message stays as strict as it is.

I also need a menu from its title in the bar, because I do not know what object name, if any, a menu created for a new title such as "Rotator" gets. `barMenu` walks the actions of the window's `QMenuBar` and returns the menu of the matching one, or null. Null is a useful answer in itself: the host documents that registered items appear in QSO windows made from then on, so the fixture's own form, built before the registration, must have no "Rotator" menu.

In the popup test the order of the two choices matters. The award item comes first and leaves "Not a valid search" as the last message. Choosing the county item after that must replace it with the message about the earlier QSO, "W2XX\r2020-03-01\r10:00\r20m\rWorked". The other way round, an Alt+O asked before in the same test could have left that very text behind, and a county item that does nothing would pass. I take it that the county field still holds the value typed for the second call at this point, since neither menu command should touch the fields.

In the menu bar test, "Logbook" gets an action that sets a flag, and the test chooses it from the "&Window" menu. With the empty lambda, choosing the item would leave no trace to check; with the flag, `opened` goes from false to true. The trigger through `ShortPath1` stays, because it also pins the object name that the registration gives.

The conditions get a test of their own. It registers "Long Path" with both functions reading local variables, followed by a plain "Short Path", and builds a second form. With `connected` false, after `QsoMenusChanged`, choosing "Long Path" must return false and leave `runs` at 0, while "Short Path" can still be chosen. With `connected` true the same choice returns true and `runs` becomes 1.

The check mark needs care, because Qt toggles a checkable action by itself when it is triggered. Looking at `isChecked` right after the choice would therefore partly test Qt. I let the action flip `longPath`, call `QsoMenusChanged`, and only then read the mark. After that I set `longPath` back to false without touching the menu and ask again, so the mark can only go away because the window asked the `checked` function. I always call `QsoMenusChanged` before reading a state, since the documentation promises the asking there and I do not want to assume what a freshly built form shows.

The captured variables must outlive the form that asks about them. Declaring them before the second form ensures this, since locals are destroyed in reverse order. The host keeps the lambdas afterwards, as it already does with the one that captures `turned`; only a QSO window made later would call them, and none is made after the test body.

"Goto QSO" also gets a separate test, because it needs a log with two QSOs. With only one there is nothing to go to from elsewhere, and the expectation would hold even if the command did nothing. The test logs JA1XYZ and JA1ABC, lists JA1XYZ, and takes the wanted record from `Listed` and the other one from the log by comparing pointers, so it does not depend on the log's order. It shows JA1ABC first and asserts that, and only then chooses the item and expects the wanted record in `ShownQso`.

No expectation is removed, and the program's code is untouched. The fixture's comment speaks of two readers, which is no longer accurate once it can also choose items, so it changes with the helpers. What these tests pin down is that a caption leads to the right command, that a disabled item cannot be chosen, and that both conditions are read again when the host announces a change.

@@ -24,8 +24,9 @@
 namespace vellum {
 namespace {
 
-// Fixture adding two readers on top of QsoFormTest, so a test can compare a whole sequence of
-// focused object names or menu item texts in one expectation.
+// Fixture adding readers and a menu command on top of QsoFormTest: a test can compare a whole
+// sequence of focused object names or menu item texts in one expectation, and choose a menu item
+// by the text the user sees.
 class QsoKeysTest : public QsoFormTest {
 protected:
     /// The object names of the controls Tab (or another key) visits from the call field.
@@ -49,8 +50,33 @@
         QStringList texts;
         for (QAction *action : owner->actions())
             if (!action->isSeparator())
-                texts << action->text().section('\t', 0, 0);
+                texts << itemText(*action);
         return texts;
+    }
+    /// The text of an item without the shortcut that may follow it after a tab.
+    static QString itemText(const QAction &action) { return action.text().section('\t', 0, 0); }
+    /// Chooses the item of owner shown as text, as a click on it would; false when owner has no
+    /// such item or the item is disabled.
+    static bool chooseItem(QWidget *owner, const QString &text)
+    {
+        for (QAction *action : owner->actions()) {
+            if (action->isSeparator() || itemText(*action) != text)
+                continue;
+            // A disabled action ignores trigger() silently, so the caller is told instead.
+            if (!action->isEnabled())
+                return false;
+            action->trigger();
+            return true;
+        }
+        return false;
+    }
+    /// The menu that a window's menu bar shows under title; null when the bar has none.
+    static QMenu *barMenu(QWidget &window, const QString &title)
+    {
+        for (QAction *action : window.findChild<QMenuBar *>()->actions())
+            if (action->text() == title)
+                return action->menu();
+        return nullptr;
     }
 };
 
@@ -167,12 +193,13 @@
     EXPECT_TRUE(items.contains("Check other QSOs"));
     std::unique_ptr<QMenu> awards(form->PopupMenu(list("Fqso_awdtype")));
     ASSERT_NE(awards, nullptr);
-    // Only the item with this exact text is triggered, which has no search to run while no custom
-    // award is chosen.
-    for (QAction *action : awards->actions())
-        if (action->text() == "Check other QSOs")
-            action->trigger();
+    // The award item has no search to run while no custom award is chosen.
+    EXPECT_TRUE(chooseItem(awards.get(), "Check other QSOs"));
     EXPECT_EQ(lastMessage(), "Not a valid search") << "no custom award chosen";
+    // The county item comes second, so its answer has to replace the message just checked and
+    // cannot be the one Alt+O left behind.
+    EXPECT_TRUE(chooseItem(county.get(), "Check other QSOs"));
+    EXPECT_EQ(lastMessage(), "W2XX\r2020-03-01\r10:00\r20m\rWorked") << "the menu item answers as Alt+O does";
     std::unique_ptr<QMenu> note(form->PopupMenu(field("Fqso_noteqso")));
     EXPECT_TRUE(menuTexts(note.get()).contains("Edit Note"));
     EXPECT_EQ(form->PopupMenu(list("Fqso_modex")), nullptr) << "a list without commands has no menu";
@@ -189,7 +216,8 @@
     // An item for a menu title the bar lacks ("Rotator") gets its own menu appended at the end,
     // while one for "&Window" joins the existing Window menu.
     main->Host().AddQsoMenuItem({"Rotator", "ShortPath1", "Short Path", {}, [&] { turned = true; }});
-    main->Host().AddQsoMenuItem({"&Window", "Logbook1", "Logbook", {}, [] {}});
+    bool opened = false;
+    main->Host().AddQsoMenuItem({"&Window", "Logbook1", "Logbook", {}, [&] { opened = true; }});
     // The bar checked is the one on a form built after the two registrations.
     TQSOForm other(log(), main->Host());
     titles.clear();
@@ -200,6 +228,11 @@
     EXPECT_EQ(windows.indexOf("Logbook"), windows.indexOf("IOTA") + 1) << "a registered item takes its documented place";
     other.findChild<QAction *>("ShortPath1")->trigger();
     EXPECT_TRUE(turned);
+    QMenu *windowMenu = barMenu(other, "&Window");
+    ASSERT_NE(windowMenu, nullptr);
+    EXPECT_TRUE(chooseItem(windowMenu, "Logbook"));
+    EXPECT_TRUE(opened) << "the item runs the action it was registered with";
+    EXPECT_EQ(barMenu(*form, "Rotator"), nullptr) << "a window made before the registration stays as it was";
 
     config.Personal_UserLevel = 1;
     QMenu *filter = form->findChild<QMenu *>("FilterMenu");
@@ -211,6 +244,46 @@
     config.Personal_UserLevel = 2;
     emit filter->aboutToShow();
     EXPECT_TRUE(form->findChild<QAction *>("Selection1")->isEnabled());
+}
+
+TEST_F(QsoKeysTest, ARegisteredItemFollowsItsEnablingAndItsCheckMark)
+{
+    // What the item's functions read; declared before the form, so it outlives the form asking.
+    bool connected = false;
+    bool longPath = false;
+    int runs = 0;
+    WindowHost::MenuItem item{"Rotator", "LongPath1", "Long Path", {}, [&] {
+                                  longPath = !longPath;
+                                  ++runs;
+                              }};
+    item.enabled = [&] { return connected; };
+    item.checked = [&] { return longPath; };
+    main->Host().AddQsoMenuItem(item);
+    main->Host().AddQsoMenuItem({"Rotator", "ShortPath1", "Short Path", {}, [] {}});
+    TQSOForm other(log(), main->Host());
+    QMenu *rotator = barMenu(other, "Rotator");
+    ASSERT_NE(rotator, nullptr);
+    EXPECT_EQ(menuTexts(rotator), (QStringList{"Long Path", "Short Path"}));
+
+    main->Host().QsoMenusChanged();
+    EXPECT_FALSE(chooseItem(rotator, "Long Path")) << "shown, but disabled";
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(chooseItem(rotator, "Short Path")) << "an item without a condition is always enabled";
+
+    auto *action = other.findChild<QAction *>("LongPath1");
+    ASSERT_NE(action, nullptr);
+    connected = true;
+    main->Host().QsoMenusChanged();
+    EXPECT_FALSE(action->isChecked());
+    EXPECT_TRUE(chooseItem(rotator, "Long Path"));
+    EXPECT_EQ(runs, 1);
+    // Qt toggles a check item by itself when it is chosen, so the mark is read only after the
+    // window has asked again.
+    main->Host().QsoMenusChanged();
+    EXPECT_TRUE(action->isChecked());
+    longPath = false;
+    main->Host().QsoMenusChanged();
+    EXPECT_FALSE(action->isChecked()) << "the mark follows the state, not the last choice";
 }
 
 TEST_F(QsoKeysTest, ASpotReachesTheWpxPanelAndTheSameCallWindow)
@@ -262,6 +335,28 @@
     EXPECT_TRUE(log().Get(0)->QslFlags & QslFlag::Cnfm);
     EXPECT_EQ(entry().ShownQso(), log().Get(0));
     EXPECT_TRUE(menuTexts(same->Table()).contains("Goto QSO"));
+}
+
+TEST_F(QsoKeysTest, TheSameCallMenuGoesToTheSelectedQso)
+{
+    entry().AddOffline();
+    // Two QSOs, so that the window can show another one before it is sent to the selected one.
+    addOffline("JA1XYZ", "2020-01-01", "10:00");
+    addOffline("JA1ABC", "2020-01-02", "11:00");
+    ASSERT_EQ(log().Count(), 2);
+    main->Host().OpenCompanion(CompanionId::SameCall);
+    auto *same = dynamic_cast<TSameCall *>(main->Host().Companion(CompanionId::SameCall));
+    ASSERT_NE(same, nullptr);
+    entry().EscapePressed();
+    same->ShowCalls("JA1XYZ");
+    ASSERT_EQ(same->Listed().size(), 1u);
+    const TQsoRec *wanted = same->Listed().front();
+    const TQsoRec *another = log().Get(0) == wanted ? log().Get(1) : log().Get(0);
+    entry().ShowQso(another);
+    ASSERT_EQ(entry().ShownQso(), another);
+    same->Table()->setCurrentCell(0, 0);
+    EXPECT_TRUE(chooseItem(same->Table(), "Goto QSO"));
+    EXPECT_EQ(entry().ShownQso(), wanted);
 }
 
 TEST_F(QsoKeysTest, TheAwardValueListOpensWithF1)
